A QML root ties itself to its window through names such as `dialogShowed()`, `dialogCloseRequested()` and `dialogTitle`. When the root declares such a method or signal with parameters, or a property without a notify signal, the feature silently does nothing, and the author gets no hint. A negative or unrepresentable root width or height is even passed on to the window.

Such declarations, and a call to the root that fails, should produce a warning that points at the QML root. An impossible size should be reported and leave the window's size alone. Roots that simply omit a name should stay silent.

The link between root and window rests on text lookups in Qt's meta-object. A lookup that finds nothing is treated as a feature that the root does not want, and that is right for an undeclared name. The trouble is that the same result also covers a name that is declared in the wrong form, and the two cases are never told apart.

Take a root with `function dialogShowed(reason)`. Qt registers a QML function with one untyped parameter as `dialogShowed(QVariant)`, so `indexOfMethod("dialogShowed()")` returns -1 and `invokeIfDeclared` returns early. The handler never runs, and nothing says why. With the new lines the author reads "The method dialogShowed(QVariant) is not used by the window, which looks for the method dialogShowed()".

The close request has the same weakness. The constructor asks `indexOfSignal` for `dialogCloseRequested()` and connects only when the index is not negative. A signal with a parameter is skipped, and so is a plain function of that name, because it is not a signal. In both cases the root asks for the window to close and the window stays open.

I do not want to make these forms work instead. Connecting a signal that carries arguments would be possible in Qt, and so would calling a method with invented arguments, but either would change what existing roots get. A root may also declare such a name for its own use. Reporting leaves the wiring as it is and still tells the author which form the window expects.

There is one more form that an author can reasonably try. The window service accepts `dialogCanClose` either as a method or as a function held in a property, so `property var dialogShowed: function() {}` looks plausible too. The method lookup does not find it. I report it only when the property's value is callable, so a bookkeeping property such as a plain bool with one of these names draws no warning.

The check belongs in the constructor, not in `invokeIfDeclared`. If it sat in the call, a wrong `dialogMinimized` would be reported only after somebody minimizes the window, and then again on each further minimize. In the constructor, one instance reports each wrong name once, before the window event that would need it. The price is an array of the method names, which has to agree with what `eventFilter()` calls, and its comment says so.

`invokeIfDeclared` also throws away the result of `invoke`. Once the signature is found, a failure is unlikely, but if Qt refuses the call, the handler is lost without a word. I test the result and name the signature in a warning. Using `root` at that point is safe, because a refused call has not run any handler that could have destroyed it.

`notifySignal` merges two cases as well. It returns an invalid method when the property is missing and also when the property exists without a notify signal. Properties declared in QML have a notify signal, so the second case concerns a root type written in C++. For such a type, `dialogTitle` can change while the window title stays as it was. The new lines report this, except for a property marked constant, which promises not to change and therefore has nothing to announce.

The size path is different, because there a bad value is acted upon. `followRootSize` rounds whatever the root's property holds. A width of -20 gives a `size` of -20, which then goes to the window. A width of 3e9 is worse: `qRound` converts it to an int that cannot hold it, and that conversion is undefined in C++.

With the new lines, -20 is representable and rounds to -20, which is negative, so the function warns and returns. For 3e9 the magnitude is above the largest int, so `qRound` is not called at all and `size` becomes -1, which takes the same exit. NaN and infinity end there too, since the comparison is false for both. `QQuickItem` probably keeps NaN out already, but covering it costs nothing.

The return comes before `dialogResizable` is read and therefore before any limit is lifted. That order matters for a fixed window: it keeps its size and its limits, and never passes through a state where it is briefly resizable. Valid values behave as before: 500.4 still becomes 500, and 0 is still accepted, because a root may well have no width for a moment. I test the rounded value, not the raw one, so that -0.4 still rounds to 0 and is not refused.

For the output I choose `qmlWarning` over the application's `Base::Log`. These are mistakes in a QML file, and `qmlWarning` puts the root's file and line in front of the text when the object comes from QML. A log record would carry a class name, which does not tell the author which dialog is wrong. The function belongs to the Qt QML module, which `QQuickView` already depends on, so the includes grow but the dependencies do not.

I leave the results of the `connect` calls unchecked. Qt prints its own warning when it is handed an invalid method, so a second message would add nothing. The opening comment does need a sentence, because it presents a missing name as the only outcome of a failed lookup and should now mention what is reported.

A test should pin down both sides. A root with `dialogShowed(reason)` should give exactly one warning when the callbacks are made, and a root with `dialogShowed()` or with none of the names should give none. A function called `dialogCloseRequested` should be reported as a method where a signal is wanted. For sizes, setting a root's width to -20 should leave the window's width unchanged and produce a warning, while 500.4 should still give 500. The engine's `warnings` signal is probably the easiest place to collect the messages.

@@ -5,6 +5,8 @@
  * which read the property again and apply it to the view. Window to root runs through
  * eventFilter(), which calls the root's methods and asks closeAllowed() before a close goes on.
  * Both ways get the item from root(), which is null once the view or the item is gone.
+ * A name that the root declares in a form the window cannot use is reported as a QML warning, which
+ * carries the root's file and line. So is a root size that no window can have.
  */
 #include "mvvm/DialogCallbacks.h"
 
@@ -14,7 +16,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QJSValue>
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QQmlInfo>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QWindowStateChangeEvent>
@@ -32,15 +37,54 @@
     const int index = root->metaObject()->indexOfMethod(signature);
     if (index < 0) return;
     // A direct call when the root lives in the calling thread, a queued one otherwise.
-    root->metaObject()->method(index).invoke(root, Qt::AutoConnection);
+    const bool called = root->metaObject()->method(index).invoke(root, Qt::AutoConnection);
+    // A refused call has run no handler, so the root is still there to be named.
+    if (!called) qmlWarning(root) << "The window could not call " << signature;
 }
 
 // The property's notify signal as a method to connect, invalid when the
-// object lacks the property or it has none.
+// object lacks the property or it has none. The second case is reported,
+// unless the property is constant and so has no changes to announce.
 QMetaMethod notifySignal(const QObject* object, const char* name) {
     const int index = object->metaObject()->indexOfProperty(name);
     if (index < 0) return QMetaMethod();
-    return object->metaObject()->property(index).notifySignal();
+    const QMetaProperty property = object->metaObject()->property(index);
+    if (!property.hasNotifySignal() && !property.isConstant())
+        qmlWarning(object) << "The property " << name
+                           << " has no notify signal, so the window does not follow its changes";
+    return property.notifySignal();
+}
+
+// The methods that eventFilter() calls on the root; a name added there belongs here too.
+const char* const calledMethods[] = {
+    "dialogShowed()",
+    "dialogClosed()",
+    "dialogMinimized()",
+    "dialogMaximized()",
+    "dialogRestored()",
+};
+
+// For a `signature` that was looked up in vain: reports what the root declares under the same name
+// in another form, which is a method or signal, or else a function held in a property. Silent when
+// the root does not use the name. `kind` says what the window looks for.
+void warnIfUnusable(const QObject* root, const char* signature, const char* kind) {
+    const QByteArray name = QByteArray(signature).split('(').first();
+    const QMetaObject* meta = root->metaObject();
+    QByteArray found;
+    for (int i = 0; found.isEmpty() && i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != name) continue;
+        found = method.methodType() == QMetaMethod::Signal ? "The signal " : "The method ";
+        found += method.methodSignature();
+    }
+    // "dialogCanClose" may be such a property, so an author may expect the same of other names.
+    if (found.isEmpty() && root->property(name.constData()).value<QJSValue>().isCallable()) {
+        found = "The function in the property ";
+        found += name;
+    }
+    if (found.isEmpty()) return;
+    qmlWarning(root) << found.constData() << " is not used by the window, which looks for the "
+                     << kind << " " << signature;
 }
 
 // An undeclared property reads as an invalid QVariant and does not count as false, so a root
@@ -81,6 +125,14 @@
         if (closeRequested >= 0)
             connect(root, root->metaObject()->method(closeRequested), view,
                     view->metaObject()->method(view->metaObject()->indexOfSlot("close()")));
+        else
+            warnIfUnusable(root, "dialogCloseRequested()", "signal");
+        // Checked here and not at the call, so a wrong declaration is reported once and before
+        // the event that needs it.
+        for (const char* signature : calledMethods) {
+            if (root->metaObject()->indexOfMethod(signature) < 0)
+                warnIfUnusable(root, signature, "method");
+        }
         if (auto* item = qobject_cast<QQuickItem*>(root)) {
             connect(item, &QQuickItem::widthChanged, this, &DialogCallbacks::onWidthChanged);
             connect(item, &QQuickItem::heightChanged, this, &DialogCallbacks::onHeightChanged);
@@ -126,7 +178,17 @@
     if (!root) return;
     const QVariant value = root->property(width ? "width" : "height");
     if (!value.isValid()) return;
-    const int size = qRound(value.toDouble());
+    const double extent = value.toDouble();
+    // qRound() is undefined for a value that no int can hold. The comparison is false for NaN too.
+    const bool representable = qAbs(extent) <= std::numeric_limits<int>::max();
+    const int size = representable ? qRound(extent) : -1;
+    if (size < 0) {
+        // Refused before any limit is lifted, so a fixed window stays fixed at its size.
+        const char* const side = width ? "width" : "height";
+        qmlWarning(root) << "The window keeps its " << side << ", because it cannot take the root's "
+                         << side << " of " << extent;
+        return;
+    }
     const bool fixed = isFalse(root->property("dialogResizable"));
     // A window fixed at 400x300 has both limits at that size. When the root's width becomes 500.4,
     // the limits are lifted, the width is set to 500 and the window is fixed again at 500x300.
